ModifyPreviewBlock and RestorePreviewBlock each spell out how a computed value is cut to a whole number and held within the 16-bit range. State that rule once, so that the two directions cannot drift apart. The samples they produce must stay the same.

ModifyPreviewBlock clamps to -32768.0 and 32767.0 twice, once after multiplying by the gain and once when it stores the sample. RestorePreviewBlock repeats the same clamp and cast when it stores its result. In all three cases the value has already been through std::trunc on its normal path. This is one rule written three times, and if only one copy were altered, modify and restore would treat loud samples differently.

I put the truncation, the clamp and the cast into a small file-local function, ToSample, and call it in those three places. A shared loop taking a callable would also merge the iteration, but the arithmetic differs between the directions, so that would hide the simple part behind more machinery. I also leave the rounding as adding or subtracting 0.5 before truncation. std::round looks equivalent, but it can differ for a value just below 0.5, where the addition itself rounds up to 1.

The clamp to the reference level has to stay between the two conversions in ModifyPreviewBlock, because it applies before plan.factor. Take a sample of 30000 with a gain of 1.125, a limit of 32767 and a factor of 1.0. The product 33750 is held at 32767, and rounding gives 32767.5, which is stored as 32767. For -30000 the product is held at -32768, the limit raises it to -32767, and that is what is stored. Both results are the same under the present and the new lines.

In RestorePreviewBlock, the first division keeps its own std::trunc, since the cut must happen before dividing by plan.factor. A sample of 1000 with a gain of 1.125 becomes 888, and a factor of 0.5 then gives 1776, as now. With a zero factor the value is already whole, so the extra truncation leaves 888 alone. Tests should pin down both 16-bit ends, a negative sample and the zero factor.

@@ -33,6 +33,15 @@
     return w * (1.0 + own) + (1.0 - w) * (1.0 + neighbour);
 }
 
+namespace {
+
+// Cuts the value to a whole number and holds it at the 16-bit ends.
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+}  // namespace
+
 void ModifyPreviewBlock(const PreviewPlan& plan, std::size_t block, std::int16_t* samples,
                         std::size_t count) {
     const double limit = std::abs(plan.referenceLevel);
@@ -40,13 +49,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The product is taken in full width and held at the 16-bit ends, so a loud
         // sample with a gain above 1 never wraps to the other sign.
-        double value = std::trunc(samples[i] * PreviewGain(plan, block, static_cast<int>(i)));
-        value = std::clamp(value, -32768.0, 32767.0);
+        double value = ToSample(samples[i] * PreviewGain(plan, block, static_cast<int>(i)));
         // The reference level clips the sound before F is applied.
         value = std::clamp(value, -limit, limit);
         value *= plan.factor;
-        value = value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
-        samples[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+        samples[i] = ToSample(value >= 0 ? value + 0.5 : value - 0.5);
     }
 }
 
@@ -56,9 +63,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double gain = PreviewGain(plan, block, static_cast<int>(i));
         // A zero gain or a zero F leaves the sample undivided.
-        double value = gain != 0 ? std::trunc(samples[i] / gain) : samples[i];
-        value = plan.factor != 0 ? std::trunc(value / plan.factor) : value;
-        samples[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+        const double value = gain != 0 ? std::trunc(samples[i] / gain) : samples[i];
+        samples[i] = ToSample(plan.factor != 0 ? value / plan.factor : value);
     }
 }
 
